Installing an update does needless work on the main thread. Once the package is downloaded, its SHA-256 is computed in one uninterrupted call, so the window stops responding until a large package has been read through. During the download, each batch of received bytes is also put in a temporary array and then copied again before it is written to disk.

Keep the interface responsive while a large package is being digested, and receive the package without that extra copy. The accepted packages, the failure messages and the pace of the progress steps must stay as they are.

The install has two places where the work grows with the package size, and both run on the main thread, because `GestionnaireMaj` is a main-thread object. The first is the receive loop in `telecharger`, which handles every byte of the body. The second is the digest in `installerTache`, which reads the finished file again from start to end.

The digest is the more visible problem. `hash.addData(&file)` is a single synchronous call that returns only at the end of the file or on a read error. No event is handled in the meantime, so there is no repaint and no click. For a small package nobody notices, but the duration grows with the size, and `tailleMaximale` allows up to 1 GiB.

The receive loop is less dramatic but wasteful. At each turn, `reply->readAll()` builds a new `QByteArray` with whatever has arrived, and an inner loop then appends it piece by piece to `tampon`, which is what gets written. Every byte is therefore copied twice between the reply and `file.write`, with a fresh array for each batch. `tampon` already has the right size to receive the data directly.

For the loop, I make `tampon` a fixed block of `tailleMorceau` bytes and keep the filled length in `rempli`. `reply->read` writes straight into the free part of the block. When the block is full, `ecrire` sends it to the file and resets `rempli`, and `setEtat` reports the progress. When `read` returns nothing, the loop falls back to the same end test and the same wait on `HttpSupport::moreDataOrEnd` as today.

Take a block that already holds 240000 bytes when 40000 more are waiting. Today, `readAll` allocates an array of 40000 bytes, 22144 of them are appended to complete the block of 262144, the block is written, and the other 17856 are appended to the emptied buffer. With the new loop, `read` is asked for at most 22144 bytes and puts them in place, the block is written, and the next `read` puts the remaining 17856 at the start of the block. The file content is the same, and so is the value of `recus` when `setEtat` is called, so the progress steps do not move.

The size limit needs care, because a single read no longer shows everything that is waiting. I compare `lus` with `attendue - recus` before counting or writing the bytes, so the file still never receives more than the expected size. The moment of detection can shift, though. With 300000 bytes expected and 310000 waiting at once, the present loop refuses the whole batch immediately. The new one writes a first block of 262144 bytes and reports that progress, then finds 47856 bytes where only 37856 are allowed. Both return `tropLong` through `abandon`, which deletes the partial file, so the outcome is the same.

I considered testing `reply->bytesAvailable()` before each read to refuse such a batch at once. However, that would make the limit depend on an announced count, whereas the number of bytes actually read is certain. A surplus that arrives after exactly `attendue` bytes is caught too, since any positive `lus` is then greater than zero remaining.

For the digest, the tempting solution is to feed the hash inside the receive loop and avoid the second read altogether. The result of `telecharger` has no field for a digest, and that structure is declared in the header, which I want to leave alone. Digesting the finished file also means that the value describes the bytes on disk, the ones that get unpacked. So I keep the second pass and only stop it from holding the event loop. A worker thread would also do that, but it brings its own lifetime questions when the program quits in the middle, which is a lot for a sequential read.

The new coroutine `empreinte` reads the file through one buffer of `tailleMorceau` bytes and, after each `trancheEmpreinte` of 8 MiB, waits on a single-shot timer of zero milliseconds. A package of 20 MiB is read in 80 blocks, with a return to the event loop after the 32nd and the 64th, where today there is none. A package of less than 8 MiB is digested without any suspension, exactly as now. Yielding after every block would work too, but it would add 80 trips through the loop in that example for little benefit.

The suspension creates one new situation: the manager can be destroyed while the digest is under way. `installerTache` therefore checks `self` straight after the wait and leaves without touching any member. The `QFile` lives in the frame of `installerTache`, which stays suspended while `empreinte` runs, so passing its address is safe. The file is open, so deleting the private folder in the meantime does not disturb the remaining reads on the systems this program targets.

Errors keep their meaning. If the file cannot be opened, `calcule` stays empty. If a read stops before the end, `empreinte` sees that `atEnd()` is false and returns nothing. Both cases lead to the existing message built from `file.errorString()`. The successful value goes into `digest` under its present name, so the comparison with `info.sha256` and the call to `SignatureMaj::verifier` do not change at all.

A test should install a package larger than 8 MiB whose size is not a multiple of 262144, and check that it is accepted and that a zero timer started by the test fires during the digest. It should also cover a body one byte longer than expected, sent after a full block, which must still end in the altered-package failure. Destroying the manager while the digest is suspended deserves a case too, to pin down that nothing is touched afterwards. On the receiving side, a body of exactly 262144 bytes is worth checking, because `rempli` is then zero at the end and the final write must be skipped.

@@ -5,6 +5,7 @@
 #include "settings/updates/SignatureMaj.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,32 @@
     static QPointer<QNetworkAccessManager> manager;
     if (!manager) manager = new QNetworkAccessManager(ThreadOwners::holder());
     return *manager;
+}
+
+// How much of a package is digested between two returns to the event loop.
+constexpr qint64 trancheEmpreinte = qint64(8) << 20;
+
+// The SHA-256 of an open file, nothing when it cannot be read to its end. The event loop runs
+// between slices: a large package does not freeze the window. The file must outlive the call.
+QCoro::Task<std::optional<QByteArray>> empreinte(QFile* file) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray tampon(GestionnaireMaj::tailleMorceau, Qt::Uninitialized);
+    QTimer pause;
+    pause.setSingleShot(true);
+    qint64 tranche = 0;
+    while (true) {
+        const qint64 lus = file->read(tampon.data(), tampon.size());
+        if (lus <= 0) break;
+        hash.addData(QByteArray::fromRawData(tampon.constData(), lus));
+        tranche += lus;
+        if (tranche >= trancheEmpreinte) {
+            tranche = 0;
+            pause.start(0);
+            co_await pause;
+        }
+    }
+    if (!file->atEnd()) co_return std::nullopt;
+    co_return hash.result();
 }
 
 // Waits for the program it replaces to end (by its id), swaps the trees by renames once the
@@ -179,14 +207,16 @@
     const std::optional<QString> paquet = recu.chemin;
 
     QFile file(*paquet);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    std::optional<QByteArray> calcule;
+    if (file.open(QIODevice::ReadOnly)) calcule = co_await empreinte(&file);
+    if (!self) co_return;
+    if (!calcule) {
         echouer(echecTelechargement(QStringLiteral("lecture du paquet impossible : ") +
                                     file.errorString()));
         co_return;
     }
     file.close();
-    const QByteArray digest = hash.result();
+    const QByteArray digest = *calcule;
     if (QString::fromLatin1(digest.toHex()) != info.sha256.toLower() ||
         !SignatureMaj::verifier(digest, info.signature.value_or(QString()),
                                 SignatureMaj::clePublique())) {
@@ -250,28 +280,32 @@
         return echec(QStringLiteral("écriture impossible : ") + qt_error_string(errno));
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) co_return ecritureImpossible();
-    QByteArray tampon;
-    tampon.reserve(tailleMorceau);
+    // The reply is read straight into this block, written each time it is full.
+    QByteArray tampon(tailleMorceau, Qt::Uninitialized);
+    qint64 rempli = 0;
     qint64 recus = 0;
-    const auto ecrire = [&] { return file.write(tampon) == tampon.size(); };
+    const auto ecrire = [&] {
+        const bool ecrit = file.write(tampon.constData(), rempli) == rempli;
+        rempli = 0;
+        return ecrit;
+    };
     const auto abandon = [&](const Telechargement& issue) {
         reply->abort();
         file.remove();
         return issue;
     };
     while (true) {
-        const QByteArray morceau = reply->readAll();
-        if (morceau.size() > attendue - recus) co_return abandon(tropLong);
-        for (qsizetype offset = 0; offset < morceau.size();) {
-            const qsizetype part = std::min(morceau.size() - offset, tailleMorceau - tampon.size());
-            tampon.append(morceau.constData() + offset, part);
-            offset += part;
-            recus += part;
-            if (tampon.size() >= tailleMorceau) {
+        const qint64 lus = reply->read(tampon.data() + rempli, tailleMorceau - rempli);
+        if (lus > 0) {
+            if (lus > attendue - recus) co_return abandon(tropLong);
+            rempli += lus;
+            recus += lus;
+            if (rempli == tailleMorceau) {
                 if (!ecrire()) co_return abandon(ecritureImpossible());
-                tampon.clear();
                 setEtat(Etat::telechargement, std::min(0.99, double(recus) / double(attendue)));
             }
+            // More may be waiting: the reply is emptied before the next wait.
+            continue;
         }
         if (reply->isFinished() && reply->bytesAvailable() == 0) break;
         co_await HttpSupport::moreDataOrEnd(reply.get());
@@ -284,7 +318,7 @@
                                     .arg(attendue)));
     if (reply->error() != QNetworkReply::NoError)
         co_return abandon(echec(QStringLiteral("connexion coupée : ") + reply->errorString()));
-    if (!tampon.isEmpty() && !ecrire()) co_return abandon(ecritureImpossible());
+    if (rempli > 0 && !ecrire()) co_return abandon(ecritureImpossible());
     if (!file.flush()) co_return abandon(ecritureImpossible());
     file.close();
     Telechargement fini;
